When the links file is present but its text cannot be obtained, `loadAppLinks` hides the cause. If the path cannot even be looked up, for example because a parent directory may not be searched, the result is an empty `AppLinks`, as if no file were configured. If the file does not open, or a directory has its name, the error says the links are not a JSON object, which sends people hunting for a syntax mistake. Such cases should give an error saying the file cannot be read, and why. A missing file should still configure nothing, and an empty file should keep today's error.

`loadAppLinks` begins by calling `std::filesystem::exists(file, ec)` and returns an empty `AppLinks` whenever the answer is false. It passes an `ec` but does not look at it afterwards. It then constructs an `ifstream`, streams `in.rdbuf()` into a `stringstream`, and parses whatever text arrived, without asking whether the stream opened or whether reading succeeded. Two different failures are therefore lost in those few lines.

The first loss comes from the meaning of a false answer. The overload of `exists` that takes an `error_code` returns false both when nothing is at the path and when the lookup itself fails. It clears `ec` in the first case and leaves it set in the second. Take `/srv/data/links.json` where the process may not search `/srv/data`. Today `exists` returns false, `ec` holds a permission error, and the caller receives a successful, empty `AppLinks`. Since the settings screens hide a row whose destination is not set, the privacy policy and support rows would simply disappear without explanation.

The second loss is a misleading message. If the lookup works but the file has no read permission, `in` fails to open, nothing reaches `content`, and the parser gets an empty string. With exceptions off, that yields a discarded value, `is_object()` is false, and the error is "Links are not a JSON object: " followed by the path. The file may hold perfectly good JSON. A directory named `links.json` ends in the same message, and so may a read that breaks off halfway, because the truncated text rarely parses.

I want to move the file access into a helper with three outcomes: the text, nothing because there is no such file, or an error. `Result<std::optional<std::string>>` expresses exactly that with types the module already works with. A single boolean or an empty string would not do, because an empty file is a legitimate third state that must still reach the parser. Keeping the checks inline would also work, but it would put several I/O branches in front of the part of `loadAppLinks` that validates entries.

In the helper I keep `exists` instead of switching to `status`. `status` can leave its `error_code` set even for a path that is merely absent, so I would have to inspect the file type to separate the two cases, whereas `exists` already clears `ec` there. Checking `ec` before the boolean is then enough. With the unsearchable directory above, the new result is "Links cannot be read: /srv/data/links.json (Permission denied)", where the text in parentheses is the system's own `ec.message()`. With the file that has no read permission, the reason is "it does not open".

Directories need their own check. Some standard libraries open a directory as a stream without complaint, and whether the later read sets `badbit` also depends on the library, so I cannot rely on the stream state to catch it. I test `is_directory` and refuse only that, not everything that fails `is_regular_file`: a pipe or a device may deliver valid JSON today, and there is no reason to take that away.

For the reading itself, `content << in.rdbuf()` is a poor source of information, because inserting no characters sets `failbit` on `content`, so an empty file looks like a failure. A loop over `in.read` with `gcount()` avoids this. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop with `eofbit` and `failbit`. Neither of those is an error here; only `bad()` means that reading failed. An empty file appends nothing, is not bad, and goes on to the parser, so it keeps the JSON object error it has now.

The effect on callers is limited but real. The server loads `links.json` from its data directory through this function, and a failed lookup there now arrives as an error where it used to be an empty success. It already receives a `Result`, so it probably handles that as it handles a bad entry, though this should be checked. The contract comment in the header mentions bad entries and files that are not a JSON object; it could later mention unreadable files too, but its declarations need no change.

A test should pin down the directory case first, since creating a directory called `links.json` behaves the same for every user: the result must be an error whose description contains "cannot be read". An absent file must still give a successful result with empty fields, and an empty file must still give the JSON object error. A test that removes permissions is useful as well, but it has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -2,13 +2,16 @@
  * Reads the configured link addresses from a JSON file and checks them before a screen gets them.
  * loadAppLinks returns either the filled AppLinks or the first error met, so one bad entry rejects
  * the whole file; absent keys leave their field empty and unknown keys are ignored. withoutScheme
- * only shortens an address for display.
+ * only shortens an address for display. A missing file gives empty AppLinks, but a file that cannot
+ * be looked up or read is an error that says so, apart from the one for text that is not JSON.
  */
 #include "ui/settings/app_links.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 
 namespace velmora::ui::settings {
 namespace {
+
+platform::Error unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return platform::Error::own("Links cannot be read: " + file.string() + " (" + reason + ")");
+}
+
+// The whole text of the file, or no text when there is no such file. Every
+// other reason for not getting the text is an error.
+platform::Result<std::optional<std::string>> readLinksFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // For a path that is merely absent ec is clear; it is set when the lookup itself failed, such as
+  // in a directory that may not be searched.
+  if (ec) return unreadable(file, ec.message());
+  if (!present) return std::optional<std::string>();
+  // Some standard libraries open a directory like a file, and it would then pass for an empty one.
+  if (std::filesystem::is_directory(file, ec)) return unreadable(file, "it is a directory");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(file, "it does not open");
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) return unreadable(file, "reading it failed");
+  return std::optional<std::string>(std::move(text));
+}
 
 // One "@" between a non-empty local part and a domain with a dot, no
 // spaces or control characters: enough to build a mailto: link from.
@@ -38,14 +70,12 @@
 }  // namespace
 
 platform::Result<AppLinks> loadAppLinks(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return AppLinks{};
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  const auto content = readLinksFile(file);
+  if (!content) return content.error();
+  if (!content.value()) return AppLinks{};
   // With exceptions off, malformed text gives a discarded value, which is not an object, so broken
   // JSON and an empty file end in the error below.
-  const auto json = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
+  const auto json = nlohmann::json::parse(*content.value(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return platform::Error::own("Links are not a JSON object: " + file.string());
 
   AppLinks links;
